Refilling an existing ObjectDictionary is destructive when the read fails. The reader empties the caller's object before the first entry is read, so a truncated file or a repeated key leaves a live dictionary empty or half filled, and the contents that worked before are lost.

A refill whose entries cannot be read should leave the caller's dictionary exactly as it was, with the same error raised as today. A successful refill must still replace the contents of the same object. It is acceptable that the old values stay in memory until the new ones are read. Reading without an existing dictionary must not change.

Read takes the count and then treats the two cases differently. When `existing` is set, it calls `existing->clear()` at once; otherwise it rejects a negative count and makes a new ObjectDictionary. Both cases then emplace each entry directly into `existing`. The comment beside the clear admits the consequence: if a later entry throws, the old contents are already gone.

That matters because `existing` is an object that somebody else holds. The reader answers true from `CanReadIntoExisting`, and `ReadAssetRoot` has a form that passes an existing object down, so a refill is a supported operation on a dictionary that is probably in use. A caller that catches the error and carries on with its old data finds that the data has been destroyed. The cause is simply the order of work: the old contents are discarded before it is known whether new contents can be had.

Take a dictionary that holds the keys "a" and "b", refilled from a payload with count 2 whose two entries both have the key "x". At present the object is cleared, the first "x" is stored, and the second one raises ContentLoadError with "a dictionary holds the same key twice". The caller is left with a dictionary holding only "x", which matches neither the old state nor the payload's count of 2. With the new order the same error is raised, but the caller's object still holds "a" and "b", because "x" only ever went into a separate dictionary.

I move the entry loop into a file-local function, `ReadEntries`, which fills a dictionary of its own and returns it. Read keeps the count, the choice between the two cases and the final step. For a refill, that step is a swap of the finished dictionary with the caller's object. The shared pointer stays the same, so every other holder of the object sees the new contents, as it does now. Swapping two maps exchanges their nodes without copying a key or a value, so no element operation can fail halfway through.

The alternative is to keep the clear and restore a saved copy in a catch block. That copies every key for the sake of a rare failure, and the copying back could itself throw. Returning a fresh handle instead of the caller's object would avoid the swap, but other owners of the old object would then never see the new entries, which defeats the purpose of passing it in.

The negative count needs care, because the two cases differ today. Without an existing object, a count of -1 raises ArgumentOutOfRangeError with "capacity: negative dictionary count -1", and that check stays ahead of any entry. With an existing object, a count of -1 clears it and the loop never runs, so the caller gets an empty dictionary and no error. `ReadEntries` also returns an empty dictionary for -1, and the swap gives the caller the same result as before. Making the two cases agree would be a separate decision, so I leave them alone.

One cost is visible to callers: the old values now live until the swap is done and the local dictionary goes out of scope, so a refill briefly holds both sets in memory. I consider that a fair price for keeping the old data. The protection covers the reading of the entries. Fix-ups for shared resources run only after the root object is complete, so a failure there comes after the swap and is outside what this reader can undo. Values read before a failure are still handed to `TrackDisposable` as they are now.

Tests should refill a dictionary from a payload with a repeated key and from one that ends inside its second entry, and check in both cases the error kind and that the old keys and values are intact. A successful refill should return the same pointer and hold only the new entries. Refills with counts of 0 and -1 should each give an empty dictionary, while -1 without an existing object should still raise the range error.

@@ -1,6 +1,7 @@
 /*
  * Reads a dictionary whose keys share one reader while each value names its own. Read takes the
- * count, finds the key reader once, then alternates keys and values until the count is reached.
+ * count; ReadEntries finds the key reader once, then alternates keys and values until the count
+ * is reached. An object to refill gets its new entries only when all of them have been read.
  */
 #include "framework/content/ObjectDictionaryReader.h"
 
@@ -25,18 +26,12 @@
     return "DictionaryEntriesReader<" + names + ">";
 }
 
-ObjectDictionaryReader::Handle ObjectDictionaryReader::Read(AssetReader& input, Handle existing) {
-    const std::int32_t count = input.ReadInt32();
-    if (existing) {
-        // The caller's object is refilled in place; if a later entry throws, its old contents are
-        // already gone.
-        existing->clear();
-    } else {
-        if (count < 0) {
-            throw ArgumentOutOfRangeError("capacity: negative dictionary count " + std::to_string(count));
-        }
-        existing = std::make_shared<ObjectDictionary>();
-    }
+namespace {
+
+// Reads count entries into a dictionary of their own, so that no caller's object is touched while
+// an entry can still throw. A count of zero or less gives an empty dictionary.
+ObjectDictionary ReadEntries(AssetReader& input, std::int32_t count) {
+    ObjectDictionary entries;
     const TypeDescription* keyType = &TypeCatalog::Instance().ForHandle<std::string>();
     TypeReader* keyReader = ElementReading::FileReaderFor(input, keyType);
     const std::uint64_t start = input.Position();
@@ -56,7 +51,7 @@
             value = readers[static_cast<std::size_t>(index) - 1]->Read(input, {});
             input.TrackDisposable(value);
         }
-        if (!existing->emplace(std::move(key), std::move(value)).second) {
+        if (!entries.emplace(std::move(key), std::move(value)).second) {
             throw ContentLoadError("a dictionary holds the same key twice");
         }
         // The check waits for the first entry, so the stream position has moved past start by what
@@ -65,6 +60,24 @@
             ElementReading::CheckWeight(static_cast<std::uint64_t>(count), start, input);
         }
     }
+    return entries;
+}
+
+}  // namespace
+
+ObjectDictionaryReader::Handle ObjectDictionaryReader::Read(AssetReader& input, Handle existing) {
+    const std::int32_t count = input.ReadInt32();
+    if (!existing) {
+        if (count < 0) {
+            throw ArgumentOutOfRangeError("capacity: negative dictionary count " + std::to_string(count));
+        }
+        return std::make_shared<ObjectDictionary>(ReadEntries(input, count));
+    }
+    // The caller's object is refilled in place, but only once every entry has been read: if one
+    // throws, the old contents are still there. A negative count empties the object. The old
+    // entries are released when the local dictionary goes out of scope.
+    ObjectDictionary entries = ReadEntries(input, count);
+    existing->swap(entries);
     return existing;
 }
 
